The permission benchmark only times holdings that contain every required token, so it says nothing about how long HasPermission takes to refuse one. A refusal that is discovered at the end of a long requirement can cost as much as a grant, and a slowdown there would go unnoticed. Please also measure a holding that lacks just the last required token, at the same three sizes and against the same floor. Report its time and growth next to the existing figures, and make the exit status fail when either answer misses the 250 ms goal.

The benchmark exists to show that HasPermission stays fast and grows linearly with long lists, but it measures a single outcome. The opening comment says that all of the tokens are required, and the existing loop treats a refusal as an error with the message "refused a holding that has every token". So only the path that ends in a grant has a time, a ratio to the floor and a goal.

The refusal worth timing is the late one. If the first required name were missing, an implementation that checks names in order could stop almost at once, and the figure would say little about long lists. If the last required name is missing, such an implementation has to find all the others first and then establish that the final one is absent. hasPermission probably walks the requirement in order, but I do not rely on that for correctness, because the expected answer is false either way.

The data is easy to derive from what texts already builds. The required names are written as TOKEN followed by tokens - 1 - i, so they count down and end with TOKEN0. For 1,000 tokens the present requirement runs from TOKEN999 to TOKEN0. I replace that last name with TOKEN1000 after the normal requirement has been joined, and join the list again into a new oneMissing member. Numbers in the holding stop at 999, so TOKEN1000 is not held, and hasPermission should return true for required and false for oneMissing. The required text itself keeps its present value.

Replacing the name is better than appending one. With an extra name the refused requirement would have 1,001 entries against the floor's 1,000, whereas now both have the same number. The text is only slightly longer, by three characters at 1,000 tokens and five at 100,000. That lets BM_SplitFloor serve as the floor for both cases, and a second floor benchmark would add run time without telling us anything new.

I give the refusal its own benchmark function, BM_HasPermissionRefused, instead of a second argument on BM_HasPermission. A second argument would change the reported names, such as BM_HasPermission/100000, which the ratio checks and the goal look up by text. With a separate function the old names stay valid. The new loop reports an error if the incomplete holding is granted, and breaks out at that point, since further iterations would only time a wrong answer.

The goal needs the same treatment for both cases. At present main reads the times at 100,000 and 10,000 tokens, prints two lines and returns 0 when at100k is at most 250. Duplicating that block would leave two copies of the limit and the wording, so I move it into printGoal, which takes the benchmark's name and the words that begin the output line. For the existing case those words are "HasPermission", so its two lines read exactly as they do now. The refusal's line begins "HasPermission refusing a holding", and its growth line follows directly.

The exit status then combines both results. Suppose the grant takes 40 ms at 100,000 tokens and the refusal would take 300 ms. Today the program prints only the 40 ms figure and returns 0. With the new code it also prints 300.0 ms marked "OVER the goal", and returns 1. I store both results in variables before combining them, because calling printGoal on both sides of && would suppress the refusal's lines whenever the grant is too slow. A time of exactly 250 ms still passes.

Some effects are visible to whoever runs this. The full run takes longer because there are three more measurements, and a benchmark filter of plain BM_HasPermission now selects the refusal too, since the filter is a pattern that matches part of a name. RatioReporter::time returns -1 for a benchmark that did not run, so a case that is filtered out still prints a negative time and counts as within the goal, as it does at present. I leave that alone, as it is a separate question from measuring refusals.

The benchmark checks its own answers, so the main thing to pin down is that the refused run finishes without its error message at all three sizes. The ratio list should contain three entries for the grant followed by three for the refusal, each against the floor of the same size. I also update the opening comment, because its statement that all tokens are held and required would no longer describe both cases.

@@ -1,8 +1,10 @@
 // HasPermission with long holdings and requirements (1,000 to 100,000
-// tokens, all of them required, in another order and letter case), against
-// the floor: going through the two texts name by name, which any answer has
-// to do. Goal: 100,000 tokens well under a second, and a time that grows
-// with the tokens as the floor's does.
+// tokens, all of them required, in another order and letter case), and the
+// same with the last required token missing from the holding, against the
+// floor: going through the two texts name by name, which a grant has to do,
+// and so has a refusal that takes the names in order. Goal for both answers:
+// 100,000 tokens well under a second, and a time that grows with the tokens
+// as the floor's does.
 #include "bench/benchdatabase.h"
 
 #include "utility/tokens/permissions.h"
@@ -16,6 +18,8 @@
 struct Texts
 {
     QString held, required;
+    // required with its last name replaced by one that held lacks.
+    QString oneMissing;
 };
 
 const Texts &texts(int tokens)
@@ -30,6 +34,8 @@
         }
         t.held = held.join(u',');
         t.required = required.join(u',');
+        required.last() = QStringLiteral("TOKEN%1").arg(tokens);
+        t.oneMissing = required.join(u',');
     }
     return t;
 }
@@ -40,6 +46,18 @@
     for (auto _ : state)
         if (!hv::utility::hasPermission(t.held, t.required))
             state.SkipWithError("refused a holding that has every token");
+}
+
+// The slowest refusal: only the last required name is not held.
+void BM_HasPermissionRefused(benchmark::State &state)
+{
+    const Texts &t = texts(int(state.range(0)));
+    for (auto _ : state) {
+        if (hv::utility::hasPermission(t.held, t.oneMissing)) {
+            state.SkipWithError("granted a holding that lacks a token");
+            break;
+        }
+    }
 }
 
 void BM_SplitFloor(benchmark::State &state)
@@ -54,24 +72,38 @@
     }
 }
 
+// Prints a benchmark's time with 100,000 tokens and its growth from 10,000;
+// returns false when the time is over the goal.
+bool printGoal(const RatioReporter &reporter, const QString &name, const char *what)
+{
+    const double at100k = reporter.time(name + QStringLiteral("/100000"));
+    const double at10k = reporter.time(name + QStringLiteral("/10000"));
+    std::printf("%s with 100,000 tokens: %.1f ms (goal: well under a second, <= 250 ms)%s\n", what, at100k,
+                at100k <= 250 ? "" : "  OVER the goal");
+    std::printf("growth from 10,000 to 100,000 tokens: %.1f times (linear: about 10)\n", at100k / at10k);
+    return at100k <= 250;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     for (auto *b : {benchmark::RegisterBenchmark("BM_HasPermission", BM_HasPermission),
+                    benchmark::RegisterBenchmark("BM_HasPermissionRefused", BM_HasPermissionRefused),
                     benchmark::RegisterBenchmark("BM_SplitFloor", BM_SplitFloor)})
         b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const QString granted = QStringLiteral("BM_HasPermission");
+    const QString refused = QStringLiteral("BM_HasPermissionRefused");
     QList<std::tuple<QString, QString, double>> checks;
-    for (int n : {1000, 10000, 100000})
-        checks.append({QStringLiteral("BM_HasPermission/%1").arg(n), QStringLiteral("BM_SplitFloor/%1").arg(n), 0});
+    for (const QString &name : {granted, refused})
+        for (int n : {1000, 10000, 100000})
+            checks.append({QStringLiteral("%1/%2").arg(name).arg(n), QStringLiteral("BM_SplitFloor/%1").arg(n), 0});
     reporter.printRatios(checks);
-    const double at100k = reporter.time(QStringLiteral("BM_HasPermission/100000"));
-    const double at10k = reporter.time(QStringLiteral("BM_HasPermission/10000"));
-    std::printf("HasPermission with 100,000 tokens: %.1f ms (goal: well under a second, <= 250 ms)%s\n", at100k,
-                at100k <= 250 ? "" : "  OVER the goal");
-    std::printf("growth from 10,000 to 100,000 tokens: %.1f times (linear: about 10)\n", at100k / at10k);
-    return at100k <= 250 ? 0 : 1;
+    // Both are printed, whatever the first one gives.
+    const bool grantedInTime = printGoal(reporter, granted, "HasPermission");
+    const bool refusedInTime = printGoal(reporter, refused, "HasPermission refusing a holding");
+    return grantedInTime && refusedInTime ? 0 : 1;
 }
